Let the TLS session cache forget sessions whose lifetime has passed. Serve gives each session a lifetime, but the cache never looks at it: an expired entry stays until its id is removed or newer sessions push it out. On a quiet server, sessions that are no longer usable, client certificates included, can therefore sit in memory long after their time. Whenever a session is added or looked up, the cache should drop the expired entries at its old end, up to the first one still within its lifetime. Sessions still within their lifetime must stay resumable as before.

Serve hands the lifetime to OpenSSL through SSL_CTX_set_timeout, and that is the only use the cache makes of it. New passes the session to Add, Get passes the id to Resume, and the remove callback passes an id to Remove. None of these three callbacks compares an entry's age with its lifetime. According to the comment at the top, an entry leaves when the oldest has to make room, when a TLS 1.3 entry is resumed, or when it is erased by id.

The cause is a split of knowledge. OpenSSL knows when a session expires, but its internal cache is switched off, so it probably judges a session only when Get hands one back. The cache holds the entries but ignores time. If a client never returns, nobody asks about its session, and the entry waits for newer ones to displace it. The limit is 256 entries of about 1 KiB each, so the memory is bounded, but a server with few clients may take very long to reach that limit.

The information needed is already in the cache. A session's DER form carries both its creation time and its timeout, so decoding an entry is enough to judge it. Session has only id, der and once, and it is declared in the header, which I want to leave alone. An expiry field there would be cheaper to read, but it would mean changing the class declaration for a value that each entry already contains. A second container of expiry times in this file would have to follow every insertion and erasure, and I do not want two structures that can disagree.

The deque is ordered with the oldest first, which keeps the work small. With one lifetime per context, the entries that expire first are normally at the front. I therefore look at the front entry, remove it if it has expired, and repeat until the front entry is still good or the cache is empty. In the usual case this costs one copy and one decode. Checking the whole deque each time could mean decoding up to 256 sessions for a single handshake, which is out of proportion to the gain.

The natural occasions are the New and Get callbacks. New alone would probably be too little, because a client that keeps resuming a TLS 1.2 session causes lookups without necessarily adding an entry. A timer or a thread would clean up even without traffic, but it would need a place to live and a way to stop, which is too much for a cache of this size. The consequence is that an idle server keeps its expired entries until the next session is added or looked up.

Suppose the lifetime is 3600 seconds and the cache holds sessions made at times 1000, 2000 and 5000. A new session arrives at time 6000. Today the cache then holds all four, although the first two are 5000 and 4000 seconds old. With the cleanup, DropExpired removes the one from 1000 and the one from 2000, and stops at the one from 5000, whose age is 1000. Two sessions remain: that one and the new one.

The boundary needs care. I treat a session as expired only when its age is strictly greater than its timeout, so at exactly 3600 seconds the entry stays and at 3601 it goes. As far as I know, OpenSSL also accepts a session at the exact end of its timeout. Because I compare whole seconds, a rounding difference can only keep an entry slightly too long, and never drop one that OpenSSL would still accept.

The decode should not run while m_lock is held, since the decode in Resume already takes place outside the lock and the other threads should not wait for it. DropExpired copies the id and the DER of the front entry under the lock, releases it, judges the copy, and then calls Remove with the id. If two threads pick the same entry, the second Remove finds nothing, which is harmless. Each round either ends the loop or leaves the judged id gone from the cache, so the loop always makes progress.

The order within the callbacks matters when memory runs out, because copying the strings may throw std::bad_alloc. In New I add the session first and clean up afterwards, so a failed cleanup does not cost the client its new entry. In Get I clean up first, while nothing has been taken out of the cache yet. Had Resume already returned a session, an exception from the cleanup would leak that object. In both callbacks the call stands inside the existing try block, so no exception reaches OpenSSL.

Cleaning up before the lookup has one effect on results. If the requested entry has expired and lies in the expired run at the front, Get now returns null instead of an expired session. For the client the outcome should be the same full handshake, since OpenSSL would probably refuse the expired session anyway. If an expired entry lies behind one that is still good, it is handed over as it is today, and the decision remains with OpenSSL.

Such an entry can exist, because handshakes that overlap may finish in a different order from the one in which their sessions were made, and the system clock may be set back. It then stays until the entries in front of it are gone. I use the wall clock because the creation time in the session is a wall-clock time, and a steady clock could not be compared with it. An entry that cannot be decoded counts as expired. It could never be resumed, and otherwise it would block the cleanup for everything behind it.

Two places now need to decode, so I move the d2i_SSL_SESSION call into a helper that returns an owning pointer. Resume releases that pointer to its caller and still gives null when the decode fails, while the expiry check lets the pointer free its temporary session. Reading the creation time also deserves a small helper. Newer OpenSSL versions offer SSL_SESSION_get_time_ex, which returns a time_t, and deprecate the older function that returns a long. I choose between them by version, so that the file builds cleanly with either.

A test should store sessions with known creation times and check which ids can still be resumed after another session has been added. It should cover an age equal to the timeout, an age one second above it, several expired entries in a row, and an expired entry behind a good one. It should also check that a lookup with an unknown id cleans up the front, and that a TLS 1.2 session within its lifetime can still be resumed more than once. Serve keeps its signature, so the call m_cache.Serve(*m_context, sessionTime) in the TLS setup needs no change.

@@ -3,14 +3,19 @@
  * the context's application data and installs three callbacks. OpenSSL then calls them when a
  * session is made, looked up or dropped. Add stores each session as DER under the lock and drops
  * the oldest once kMost are kept. Resume decodes a new object for the caller, and a TLS 1.3 entry
- * is erased on its first resumption. Remove erases by id.
+ * is erased on its first resumption. Remove erases by id. Whenever a session is made or looked up,
+ * the entries at the old end whose lifetime is over are dropped too, up to the first one that is
+ * still good.
  */
 #include "tls/SessionCache.h"
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <ctime>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace tarno::osa
@@ -27,6 +32,40 @@
     return {reinterpret_cast<const char*>(id), size};
 }
 
+struct FreeSession
+{
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using OwnedSession = std::unique_ptr<SSL_SESSION, FreeSession>;
+
+// A new object; null if `der` can't be decoded.
+OwnedSession Decode(const std::string& der)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+    return OwnedSession(d2i_SSL_SESSION(nullptr, &begin, static_cast<long>(der.size())));
+}
+
+std::time_t MadeAt(const SSL_SESSION* session)
+{
+    // OpenSSL 3.3 brought the variant with a time_t, and later versions deprecate the other one.
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(session);
+#else
+    return static_cast<std::time_t>(SSL_SESSION_get_time(session));
+#endif
+}
+
+// Whether the session in `der` has outlived its own timeout. In the last second it is still good.
+bool IsExpired(const std::string& der, std::time_t now)
+{
+    const OwnedSession session = Decode(der);
+    // What can't be decoded can't be resumed either.
+    if (session == nullptr)
+        return true;
+    const auto timeout = static_cast<std::time_t>(SSL_SESSION_get_timeout(session.get()));
+    return now - MadeAt(session.get()) > timeout;
+}
+
 } // namespace
 
 // What OpenSSL calls, which no exception may cross: without memory, a client shakes hands anew. The cache is
@@ -37,11 +76,38 @@
     {
         return *static_cast<SessionCache*>(SSL_CTX_get_ex_data(context, 0));
     }
+    // Not for OpenSSL but for New and Get, which catch what it throws. Drops expired entries from
+    // the front and stops at the first good one, so that usually a single entry is decoded.
+    static void DropExpired(SessionCache& cache)
+    {
+        const std::time_t now = std::time(nullptr);
+        std::string id;
+        std::string der;
+        while (true)
+        {
+            {
+                const MutexLock hold(cache.m_lock);
+                if (cache.m_sessions.empty())
+                    return;
+                const Session& oldest = cache.m_sessions.front();
+                id = oldest.id;
+                der = oldest.der;
+            }
+            // Decoded outside the lock. If another thread drops the same entry meanwhile, Remove
+            // finds nothing.
+            if (!IsExpired(der, now))
+                return;
+            cache.Remove(id);
+        }
+    }
     static int New(SSL* ssl, SSL_SESSION* session)
     {
         try
         {
-            Of(SSL_get_SSL_CTX(ssl)).Add(session);
+            SessionCache& cache = Of(SSL_get_SSL_CTX(ssl));
+            // The new session first: it is kept even if there is no memory for the rest.
+            cache.Add(session);
+            DropExpired(cache);
         }
         catch (const std::bad_alloc&)
         {
@@ -53,8 +119,11 @@
         *copy = 0; // What is given is the caller's.
         try
         {
-            return Of(SSL_get_SSL_CTX(ssl))
-                .Resume({reinterpret_cast<const char*>(id), static_cast<std::size_t>(size)});
+            SessionCache& cache = Of(SSL_get_SSL_CTX(ssl));
+            // Before the lookup: an exception after it would leak the session.
+            DropExpired(cache);
+            return cache.Resume(
+                {reinterpret_cast<const char*>(id), static_cast<std::size_t>(size)});
         }
         catch (const std::bad_alloc&)
         {
@@ -74,6 +143,7 @@
     // With OpenSSL's own cache switched off, every lookup goes through Callbacks::Get and so
     // through m_sessions.
     SSL_CTX_set_session_cache_mode(&context, SSL_SESS_CACHE_SERVER | SSL_SESS_CACHE_NO_INTERNAL);
+    // Each session carries its timeout in its DER form, where Callbacks::DropExpired finds it.
     SSL_CTX_set_timeout(&context, static_cast<long>(lifetime.count()));
     // TLS 1.3 sends one ticket per handshake, which matches the one cache entry each handshake
     // adds.
@@ -119,9 +189,8 @@
             m_sessions.erase(found);
         }
     }
-    const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
     // Decoding happens outside the lock. A failed decode gives null, like a miss.
-    return d2i_SSL_SESSION(nullptr, &begin, static_cast<long>(der.size()));
+    return Decode(der).release();
 }
 
 void SessionCache::Remove(std::string_view id)
